What a user types into the workspace's sample-rate and measurement-file fields can differ from what the design uses. "44.1 kHz" sets a 44 Hz rate, "48,000" sets 48 Hz, and "48000.7" stays in the field although the design runs at 48000 Hz. A rate given in k or kHz should be understood, a number with split digits should be refused, and the field should show the rate in effect. A relative measurement path should be kept and shown as the full path, and a path pasted with quotes or surrounding white space should still find its file.

Both text fields have the same weakness: the text is interpreted in one way, and the user is left looking at something else. For the sample rate, enterSampleRate takes the result of MeasurementImport::readLeadingNumber, which ignores everything after the number. For the measurement, importMeasurement resolves the typed path to a file but then stores the typed text as input.fileName. In both cases the interpretation happens silently, so the user gets no hint that the design holds something different from the field.

The rate is the more harmful case. With the design at 48000 Hz, the text "44.1 kHz" gives 44.1. DesignLimits::isValidSampleRate accepts any rate from 1 Hz upwards, so 44.1 passes, the cast truncates it to 44, and design.fs becomes 44. The axes are rebuilt and the whole design is recomputed for a 44 Hz rate. This function leaves the field as typed, so it probably still reads "44.1 kHz", which looks perfectly right.

The text "48,000" fails in the same way: the leading number is 48, and 48 Hz is a legal rate. A milder case is "48000.7" while the design already runs at 48000 Hz. Truncation gives 48000, the comparison with design.fs succeeds, and the function returns without touching the field. The refused case above it calls refreshSampleRateField, so the code already has the right remedy and simply does not apply it on the other two paths.

I put the interpretation of the text into a small helper, readSampleRate, in front of enterSampleRate. It still takes the number from readLeadingNumber, because that function is defined for exponents of any length and tells a missing number apart from a zero. The helper only looks at what follows the number. Changing readLeadingNumber itself would be wrong: ValueSlider reads its boxes with it too, and a kHz suffix means nothing for a shift in samples.

To find what follows, I strip leading white space, then the characters a decimal number can consist of, then white space again. If the remainder is exactly "k" or "kHz" in any letter case, the number is in kilohertz. Any other remainder that does not continue the digits is ignored as it is today, so "48000 Hz" keeps giving 48000. I compare the whole remainder instead of its first letter, so that an unrelated word starting with k does not multiply the rate.

The conversion needs some care because enterSampleRate truncates afterwards. A decimal fraction such as 1.001 has no exact double, and multiplying it by 1000 can land just below 1001, which truncation would turn into 1000. So I multiply by 1.0e6, round to a whole number of millihertz and divide by 1000. For "44.1 kHz" this gives 44100000 millihertz and then exactly 44100 Hz. An absurdly large number becomes infinite in the multiplication, and isValidSampleRate refuses it as before.

For digits that continue after a separator, I considered joining the groups so that "48,000" would mean 48000. But a comma is a decimal point in many countries, and "44,100" could be either reading. Refusing is the honest answer: the design keeps its rate and the field returns to it. The check skips commas, apostrophes and spaces and then looks for a digit. It therefore also refuses "48 000" and a text such as "96000 24 bit", which gives 96000 today. I accept that, because a number followed by more digits is not a clear statement of a rate.

With that in place, every path through enterSampleRate refreshes the field. The refused path already does so, and the path for an unchanged rate now does it before returning. The path for a new rate does it directly after design.fs is assigned. As a result "44100" reads "44100.0" after entry, the one-decimal form that refreshSampleRateField uses. I place the call before calculate (true) on purpose, because a listener called at the end of that function may delete the component.

One ambiguity remains, and the refreshed field covers it. The text "48.000" is a valid decimal number with the value 48, so it still sets 48 Hz; I do not try to guess that the point was a group separator. The difference is that the field then shows "48.0" instead of the typed text, so the user sees at once what happened.

For the measurement file, fileFromTypedPath already resolves a relative path against the working folder, but only for the reading. Suppose the working folder is /data/room and the user types "left.txt". Today the import reads /data/room/left.txt while inputData.fileName becomes "left.txt". That name means something else as soon as the program runs from another folder, and it is the text put back into the field after a later failed import. The same name is probably written into the project document as well.

So importMeasurement now keeps the resolved file in a variable, passes it to readMeasurement, and stores its full path name. It also puts that name into labelInputFile with juce::dontSendNotification, the same way the failure branch sets the text, so the import is not triggered a second time. In the example both the field and fileName read "/data/room/left.txt". For an ordinary absolute path the stored name is the one that was typed.

Pasted paths are the remaining gap in that function. A path copied with double quotes around it does not start like an absolute path, so it is taken as a name inside the working folder, and the import is refused although the file exists. The same happens with a leading space. I resolve the text exactly as given first and return that file if it exists. Only otherwise do I resolve the text again without its outer white space and quotes. That order matters because a file name may legitimately begin with a space or end with an apostrophe.

When neither form exists, the second file is returned and the reader refuses it, so the user still gets the warning and the field goes back to the previous file name. An empty text still gives an empty juce::File, on which exists() is false, and ends in the same refusal. The import settings, the point in the sequence at which the setup form appears and the recompute remain as they are.

Tests should pin design.fs together with the field text for "44.1 kHz", "48k", "1.001 kHz", "48000 Hz" and "48000.7", and should check that "48,000" and "48 000" leave the rate at its previous value. For the measurement, I would import through a relative path and through a quoted absolute path, and expect the full path in both inputData.fileName and labelInputFile. A file whose real name starts with a space is worth one case too, since it guards the order of the two lookups.

@@ -7,7 +7,9 @@
 #include "design/MeasurementImport.h"
 #include "workspace/DialogImportSetup.h"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -58,16 +60,27 @@
     options.runModal(); // OK and the close button both keep the settings as the form left them
 }
 
-/** The file a typed path names; a path that is not absolute is taken from the working folder. */
+/** The file a typed path names; a path that is not absolute is taken from the working folder.
+    White space and quotes around the path, as a pasted one may have them, are dropped unless
+    something exists under the very name that was typed. */
 juce::File fileFromTypedPath (const juce::String& path)
 {
-    if (path.isEmpty())
-        return {};
-
-    if (juce::File::isAbsolutePath (path))
-        return juce::File (path);
-
-    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto resolve = [] (const juce::String& name) -> juce::File
+    {
+        if (name.isEmpty())
+            return {};
+
+        if (juce::File::isAbsolutePath (name))
+            return juce::File (name);
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (name);
+    };
+
+    // A file name may itself begin or end with a space or a quote, so the exact text goes first.
+    if (const auto exact = resolve (path); exact.exists())
+        return exact;
+
+    return resolve (path.trim().unquoted());
 }
 
 Matrix<double> rowVector (std::vector<double>&& values)
@@ -85,9 +98,9 @@
     bool minimumPhase = false;
     runImportSetup (design, &magnitudeUnit, &phaseUnit, &delimiter, &targetLevel, &minimumPhase);
 
-    const auto path = design.labelInputFile->getText();
-    auto points = MeasurementImport::readMeasurement (fileFromTypedPath (path), magnitudeUnit, phaseUnit,
-                                                      delimiter, design.fs, design.NFFT);
+    const auto file = fileFromTypedPath (design.labelInputFile->getText());
+    auto points = MeasurementImport::readMeasurement (file, magnitudeUnit, phaseUnit, delimiter,
+                                                      design.fs, design.NFFT);
 
     if (points.outcome != MeasurementImport::Outcome::ok)
     {
@@ -100,23 +113,52 @@
     auto& input = design.inputData;
     input.refLevel = targetLevel;
     input.minimumPhase = minimumPhase;
-    input.fileName = path;
+    input.fileName = file.getFullPathName(); // a relative path would change its meaning with the working folder
     input.fi = rowVector (std::move (points.frequencies));
     input.mag_i = rowVector (std::move (points.values));
     input.phi_i = rowVector (std::move (points.phases));
 
+    // The field names the file that was read, whatever form of its path was typed.
+    design.labelInputFile->setText (input.fileName, juce::dontSendNotification);
+
     design.calculateInputFromMeasurement();
     design.inputChanged = true;
     design.calculate (true);
 }
 
+/** The sample rate in Hz that a typed text states, or nothing when it states none.
+
+    A number followed by "k" or "kHz", in any letter case, is in kHz. A number whose digits go on
+    after a comma, an apostrophe or a space ("48,000") is refused: its first digits alone would be
+    a rate that nobody meant. Any other text after the number is ignored ("48000 Hz" is 48000). */
+std::optional<double> readSampleRate (const juce::String& text)
+{
+    const auto number = MeasurementImport::readLeadingNumber (text);
+
+    if (! number.has_value())
+        return {};
+
+    const auto rest = text.trimStart().trimCharactersAtStart ("+-.0123456789eE").trim();
+
+    if (juce::CharacterFunctions::isDigit (rest.trimCharactersAtStart (",' ")[0]))
+        return {};
+
+    // Rounded to whole millihertz: 1.001 * 1000 may fall just below 1001, and the caller truncates.
+    if (rest.equalsIgnoreCase ("k") || rest.equalsIgnoreCase ("kHz"))
+        return std::round (*number * 1.0e6) / 1000.0;
+
+    return number;
+}
+
+/** Takes over the rate typed into labelFs. Afterwards the field shows the rate in effect, whether
+    the text was taken, truncated to whole Hz or refused. */
 void enterSampleRate (DesignComponent& design)
 {
-    const auto typed = MeasurementImport::readLeadingNumber (design.labelFs->getText());
-
-    // Text without a positive number, an infinite rate or one beyond 64 bits changes nothing, and
-    // neither does a rate that truncates to 0 Hz: no zero rate may reach a division. The field
-    // then shows the rate that stays in effect instead of the refused text.
+    const auto typed = readSampleRate (design.labelFs->getText());
+
+    // Text without a positive number or with a number broken by a separator, an infinite rate or
+    // one beyond 64 bits changes nothing, and neither does a rate that truncates to 0 Hz: no zero
+    // rate may reach a division.
     if (! typed.has_value() || ! DesignLimits::isValidSampleRate (*typed))
     {
         design.refreshSampleRateField();
@@ -126,9 +168,13 @@
     const auto rate = (double) (std::uint64_t) *typed;
 
     if (rate == design.fs)
-        return;
+    {
+        design.refreshSampleRateField(); // the text may still differ from the rate, as "48000.7" does
+        return;
+    }
 
     design.fs = rate;
+    design.refreshSampleRateField();
     design.refreshTimeLabels();
     design.rebuildAxes();
     design.axesChanged = true;
